The tests of the shipped print files always ask for the same mode in the main-form and the other-form print options, except with Graphic, where the other forms get the full form. A form that obeys the wrong option therefore goes unnoticed, and no test checks which mode the engine settled on. Pin down which option each printable form follows, and that the other option changes nothing in its output. Check that blank values-only pages hold less than the full form, and that a blank long resident return shows nothing of a filled return in memory.

The helper print takes one mode and writes it into both options. kOptMainMode gets the mode as it is, and kOptOtherMode gets the same one, except that '4' becomes '1'. So for the modes '1', '2' and '3' the two options never disagree while a test runs.

That hides the most likely mistake in choosing a mode. From the declarations I know that forms 1 to 3 take the main-form option, the State's other forms take the other-form option, and the worksheets always print in full. Suppose the engine read the other-form option for form 1. With print(1, '2', true) both options hold '2', so the result is the same whether the right or the wrong one is read.

The blank-form test also never asks which mode was used. After a print it checks the result and the number of form feeds, and it looks for laser commands in mode '3'. The engine's record has the field actual_mode, which holds a mode from '1' to '4', so the test can compare it directly with the mode it wants. I add that comparison to the blank-form test and to both prints of the test that compares the full form with the values-only one.

To let the options disagree, the main version of print takes main_mode and other_mode separately. I keep the three-argument form as a thin overload, because the existing tests are easier to read with one mode. It passes the same pair of options as before, including '1' for the other forms when the mode is '4', so the present calls print under the same settings.

An alternative is to keep a single mode and have print fill the option that should be ignored with some different value. That is shorter, but it tries only one disagreement per mode and hides the choice inside a helper. Walking through every pair of options is clearer, and a failure then names the exact pair through SCOPED_TRACE.

The new test runs four main modes against three other modes, twelve prints for each printable form. The expected mode comes from mode_that_prints. A main form gives back main_mode. A form whose mode list contains '2' gives back other_mode. Any other form gives '1'. I use is_main_form from store/catalog.h rather than a bare comparison with 3, and I include that header directly because the file now relies on it by name.

Two pairs show the effect. For form 1 with main mode '1' and other mode '2', the expected mode is '1', and an engine that took the wrong option would report '2' and fail. For form 14, whose list is just "1", main mode '3' with other mode '3' must still give '1'. The present tests never make that second request, because they ask for a form only in the modes its list contains.

Checking actual_mode alone would trust the engine's own account of itself, so I also compare the bytes. The map renderings keeps the first output for each expected mode, and every later print with the same expected mode must equal it. For form 4, the main modes '1', '2', '3' and '4' combined with other mode '2' must therefore all give one identical file. This assumes that a blank print is repeatable. It probably is, since the control codes are cleared in the fixture and a blank form takes no values, but a clock time printed on a page would break it.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. A laser rendering carries escape sequences and could be long, and a dump of two such strings would bury the trace that says which form and which options failed. At the end of each form, the number of renderings must equal the length of its mode list, which ties the helper's rule to the table of forms.

Values-only is the mode with the weakest evidence today, because a blank page in it has nothing distinctive to search for. What I can say is that it must hold less than the full form, since the form's own text is missing. So printed_characters counts the bytes above the space character, and the count for '2' must be lower than the count for '1'. I compare whole forms rather than single pages, because I only know the two modes in general and do not want to claim something about every page. A form without a '2' rendering skips this comparison.

The other gap concerns what blank means. The blank-form test prints from the state the fixture sets up, where the test itself has filled nothing in. If the engine let values through while printing blank forms, that test might not notice. The new test prints form 1 blank in each of its modes, fills the return, prints blank again and expects the same bytes. It also looks for 123,456.78 explicitly, so that a leak of the amount 12345678 is named plainly.

The filling is four calls that so far stand at the top of the test of values and places. Since two tests now need the same return, I move the calls into fill_main_form in the fixture. The names and amounts stay the same, so the searches for 123,456.78 and 987.65 still refer to the same input.

The laser branch in the blank-form test excludes forms 14, 15, 16 and 18 in mode '3'. The mode lists of those forms contain only '1', so the loop never reaches them in mode '3' and the exclusion does nothing. It also suggests that worksheets have a laser rendering made of plain text, which is exactly the question the new test settles. I reduce the condition to the mode, and the same forms take the same branch as before.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is running time: twelve blank prints per form, some of them with laser files. The files are small scratch files, so I expect that to be acceptable. If it is not, I would reduce the pairs of options rather than the set of forms, because the rule differs by kind of form. The opening comment also grows, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // The shipped print files through the print engine: every printable form
 // prints blank in every mode its print class reaches, page for page, in
-// lines of 80 columns; the values of a filled return stand at the same
-// places in the full form and in the values-only rendering.
+// lines of 80 columns, and follows the mode option of its class whatever the
+// other option says; a blank form carries no value of the return in memory;
+// the values of a filled return stand at the same places in the full form
+// and in the values-only rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "print/print_options.h"
 #include "print/print_output.h"
 #include "print/printer_driver.h"
+#include "store/catalog.h"
 #include "support/printable_forms.h"
 
 namespace {
@@ -29,6 +33,13 @@
 }
 
 std::string program_file(const std::string& name) { return read_host_file(std::string(ZI93_PROGRAM_DIR) + "/" + name); }
+
+// The mode a form must print in: the main forms follow the main-form option,
+// the State's other forms the other-form option, the worksheets neither.
+char mode_that_prints(const PrintableForm& p, char main_mode, char other_mode) {
+  if (is_main_form(p.form)) return main_mode;
+  return std::strchr(p.modes, '2') ? other_mode : '1';
+}
 
 class ShippedForms : public ReturnFixture {
  protected:
@@ -60,10 +71,19 @@
     }
   }
 
-  // The bytes one copy prints: a blank form, or copy 0 of the return.
-  std::string print(int form, char mode, bool blank) {
-    set_print_option(kOptMainMode, mode);
-    set_print_option(kOptOtherMode, mode == '4' ? '1' : mode);
+  // A name and two amounts in the main form of the return.
+  void fill_main_form() {
+    set_line_text(ref::f1::taxpayer_first_name, "JOHN Q");
+    set_line_text(ref::f1::taxpayer_last_name, "TAXPAYER");
+    set_main_amount(line::f1::income_line_1, 12345678);
+    set_main_amount(line::f1::total_tax, 98765);
+  }
+
+  // The bytes one copy prints: a blank form, or copy 0 of the return. The
+  // two mode options are given apart, so that they can disagree.
+  std::string print(int form, char main_mode, char other_mode, bool blank) {
+    set_print_option(kOptMainMode, main_mode);
+    set_print_option(kOptOtherMode, other_mode);
     set_print_option(kOptPrintChoice, blank ? '4' : '1');
     EXPECT_EQ(open_print_output(), 1);
     set_print_class(form);
@@ -72,6 +92,12 @@
     return dir_.read("R1.LDT");
   }
 
+  // The same with one mode in both options; the other-form option has no
+  // Graphic mode and takes the full form beside it.
+  std::string print(int form, char mode, bool blank) {
+    return print(form, mode, mode == '4' ? '1' : mode, blank);
+  }
+
   int result_ = -1;
 };
 
@@ -83,6 +109,11 @@
     from = end + 2;
   }
   return lines;
+}
+
+// How many characters of the text are neither spaces nor control bytes.
+std::ptrdiff_t printed_characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 TEST_F(ShippedForms, EveryFormPrintsBlankInEveryModeItsClassReaches) {
@@ -93,7 +124,8 @@
       std::string out = print(p.form, *mode, true);
       ASSERT_EQ(result_, kPrintCopyDone);
       EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), p.pages);
-      if (*mode == '3' && p.form != 14 && p.form != 15 && p.form != 16 && p.form != 18) {
+      EXPECT_EQ(g_print_engine.actual_mode, *mode);
+      if (*mode == '3') {
         // Each laser page brings its form drawn with the laser commands.
         EXPECT_NE(out.find("\x1B&l0o6d0l0e66F"), std::string::npos);
         continue;
@@ -125,15 +157,37 @@
   }
 }
 
+TEST_F(ShippedForms, EveryFormFollowsTheModeOptionOfItsClass) {
+  for (const PrintableForm& p : kPrintableForms) {
+    install(p);
+    std::map<char, std::string> renderings;  // by mode, as first printed
+    for (const char* main_mode = "1234"; *main_mode; ++main_mode) {
+      for (const char* other_mode = "123"; *other_mode; ++other_mode) {
+        SCOPED_TRACE(std::string(p.file) + " main mode " + *main_mode + " other mode " + *other_mode);
+        char printed = mode_that_prints(p, *main_mode, *other_mode);
+        std::string out = print(p.form, *main_mode, *other_mode, true);
+        ASSERT_EQ(result_, kPrintCopyDone);
+        EXPECT_EQ(g_print_engine.actual_mode, printed);
+        // An option that the form does not follow changes no byte.
+        EXPECT_TRUE(renderings.emplace(printed, out).first->second == out);
+      }
+    }
+    EXPECT_EQ(renderings.size(), std::strlen(p.modes)) << p.file;
+    // Blank values-only pages lack the text of the form.
+    if (renderings.count('2')) {
+      EXPECT_LT(printed_characters(renderings['2']), printed_characters(renderings['1'])) << p.file;
+    }
+  }
+}
+
 TEST_F(ShippedForms, ValuesStandWhereTheFullFormPrintsThem) {
   install(kPrintableForms[0]);
-  set_line_text(ref::f1::taxpayer_first_name, "JOHN Q");
-  set_line_text(ref::f1::taxpayer_last_name, "TAXPAYER");
-  set_main_amount(line::f1::income_line_1, 12345678);
-  set_main_amount(line::f1::total_tax, 98765);
+  fill_main_form();
   std::string draft = print(1, '1', false);
   ASSERT_EQ(result_, kPrintCopyDone);
+  EXPECT_EQ(g_print_engine.actual_mode, '1');
   std::string data_only = print(1, '2', false);
+  EXPECT_EQ(g_print_engine.actual_mode, '2');
   ASSERT_EQ(result_, kPrintCopyDone);
   EXPECT_NE(data_only.find("123,456.78"), std::string::npos);
   EXPECT_NE(data_only.find("987.65"), std::string::npos);
@@ -157,4 +211,22 @@
   EXPECT_GT(compared, 20u);
 }
 
+TEST_F(ShippedForms, BlankFormCarriesNoValueOfTheReturn) {
+  const PrintableForm& p = kPrintableForms[0];
+  install(p);
+  std::vector<std::string> before;  // one for each mode, nothing filled in yet
+  for (const char* mode = p.modes; *mode; ++mode) {
+    before.push_back(print(p.form, *mode, true));
+    ASSERT_EQ(result_, kPrintCopyDone) << "mode " << *mode;
+  }
+  fill_main_form();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(p.file) + " mode " + p.modes[i]);
+    std::string out = print(p.form, p.modes[i], true);
+    ASSERT_EQ(result_, kPrintCopyDone);
+    EXPECT_EQ(out.find("123,456.78"), std::string::npos);
+    EXPECT_TRUE(out == before[i]);
+  }
+}
+
 }  // namespace
